The tests in DialogTest that count ticks each spell out the same routine by hand: run the dialog modally, let it settle, do the measurement, end the run with IDOK. The nested-dialog test writes it twice. Because ending the run is the last statement of each body, a QVERIFY that fails inside a body skips it, and the dialog then stays open until RunModal's 30-second fallback. Please have this routine stated once for the tick-counting tests, so that each shows just what it measures and a failed check ends its run promptly. Stimuli, time windows and expected counts must stay as they are.

I start from what the tick-counting tests have in common. TicksFromAHookedTick, tickFollowsHandledWork, idleDialogDoesNotSpin and ticksGoToInnermostModalDialog each call RunModal with a lambda whose first statement is Settle() and whose last statement is EndDialog(IDOK). Only the part between those two statements differs from test to test. In ticksGoToInnermostModalDialog the frame appears twice, once for outer and once for inner, so the single key click that the test is about sits among bookkeeping lines.

The repetition also has a practical cost. QVERIFY returns from the function it stands in, and inside a modal body that function is the lambda. The comment in tickFollowsHandledWork already says that such a QVERIFY only leaves the body. Since EndDialog(IDOK) is the last statement of that same body, a failed check jumps over it, and nothing in the test ends the dialog any more.

RunModal does protect against a hang: it arms a timer that ends a dialog left open with -1 after 30000 ms. So today's failure is slow and not endless. Still, a failed precondition in one data row costs about half a minute before the next row can start. If the precondition fails for several rows, for example because the process has run out of descriptors, those waits add up.

My solution is a small helper, RunSettled, next to Settle. It calls RunModal with a script that settles, calls the test's body and then calls EndDialog(IDOK). The body becomes a function of its own, so an early return from it comes back into the script, and the script goes on to end the dialog. That is the reason for putting the ending into the helper and not only the settling: a helper that merely settled would shorten the tests but would leave the skipped ending in place.

I consider changing RunModal itself so that it always ends the dialog after its script. That is the wrong place. RunModal is shared test support, it deliberately accepts scripts that end the dialog with a code of their own, and its result is that code. A script may also rely on the dialog staying open after it returns. A local helper with a narrower contract leaves those uses alone. A scope guard inside each lambda would solve the early return too, but it would add one more line to every body where I want fewer.

The second repeated pattern is the count itself: store dialog.ticks, do something, subtract. idleDialogDoesNotSpin does this once, and ticksGoToInnermostModalDialog does it for two dialogs at the same time. I add TicksDuring, which takes a dialog and an action and returns how many ticks the dialog gains while the action runs. It takes the dialog by const reference, because it only reads the counter.

For the two-dialog case the calls nest: the ticks of outer are counted around the counting of inner, and the innermost action is the key click followed by Spin(150). Both counts therefore still cover the same click and the same 150 ms. Suppose outer.ticks is 4 and inner.ticks is 3 before the click, and inner takes one tick. The present lines compute 4 - 4 and 4 - 3, so outerDuringInner is 0 and innerGained is 1. The nested calls read the same counters in the same order before the click, and they give 0 and 1 as well.

I do not force TicksDuring everywhere. TicksFromAHookedTick needs the starting value inside its SpinUntil condition, which waits for before + 2, so it has a use for the variable beyond the subtraction. In tickFollowsHandledWork the stimulus is a long section of its own, and wrapping it in another lambda would only push it one level deeper. Both keep their explicit before value and gain only the shared frame.

The failing path deserves a worked example. Take a row of tickFollowsHandledWork where a QVERIFY fails before the starting count is taken. before and after are both still -1. Under the present lines the lambda returns, the dialog stays open until the fallback ends it with -1, and only then does the comparison after the run see a difference of 0. Under the new lines the values are the same, but RunSettled ends the dialog with IDOK as soon as the body returns. The test is already marked as failed in both cases, so only the waiting time differs.

On the passing path the order of events must not move, because these tests depend on timing. RunSettled calls Settle() first, exactly where each body called it, and calls EndDialog(IDOK) right after the body, exactly where each body ended. In the nested test, inner is still ended before outer, since the inner RunSettled returns inside the outer body. tickFollowsHandledWork keeps its second Settle() after the pointer is placed, because that one belongs to the measurement and not to the start-up.

The lifetimes are safe as well. The script inside RunSettled captures dialog and body by reference, and RunModal hands a copy of that script to a single-shot timer. RunModal returns only when DoModal does, and both referenced objects outlive that call. The scheduler and pipe cleanup in tickFollowsHandledWork stays in its body ahead of the ending, so the scheduler is still cleared before the descriptors are closed and before the dialog ends.

The opening comment describes the bodies as settling themselves, which stops being true, so it has to name the new arrangement. No new test case is needed, since the existing assertions already pin what matters here: at most 3 ticks in the 1500 ms idle window, exactly one tick for inner and none for outer, and the per-row extraTicks. If the helper settled too late or ended the dialog too early, these checks would probably be the first to notice.

@@ -1,8 +1,9 @@
 /*
  * Qt tests of Dialog: its idle ticks, modal runs, timers, data exchange and paint pacing.
- * CountingDialog counts each OnKickIdle call and how deeply the calls nest. Most tests run it
- * through RunModal with a body that settles, applies a stimulus, spins the loop for a fixed window
- * and records tick counts for comparison after the run. tickFollowsHandledWork is data-driven:
+ * CountingDialog counts each OnKickIdle call and how deeply the calls nest. The tests that count
+ * ticks run it through RunSettled, which lets the dialog settle, runs the test's body and ends the
+ * run. The body applies a stimulus, spins the loop for a while and records tick counts for
+ * comparison after the run. tickFollowsHandledWork is data-driven:
  * each row names a stimulus and the number of ticks that must follow it within 150 ms.
  * ExchangeDialog exercises UpdateData in both directions, and the last test counts paint events
  * through an event filter.
@@ -86,6 +87,27 @@
 void Settle()
 {
     Spin(200);
+}
+
+// Runs `dialog` modally, calls `body` once the start-up ticks are over, and ends the run with IDOK.
+// The end stands here and not in `body`, so a QVERIFY that fails inside `body` and leaves it early
+// does not leave the dialog open.
+void RunSettled(CountingDialog& dialog, const std::function<void()>& body)
+{
+    RunModal(dialog, [&] {
+        Settle();
+        body();
+        dialog.EndDialog(IDOK);
+    });
+}
+
+// How many ticks `dialog` gets while `action` runs. Calls nest, to count the ticks of two dialogs
+// over the same action.
+int TicksDuring(const CountingDialog& dialog, const std::function<void()>& action)
+{
+    const int before = dialog.ticks;
+    action();
+    return dialog.ticks - before;
 }
 
 // One enumerator per data row of tickFollowsHandledWork, picked in its switch.
@@ -120,14 +142,12 @@
     // The count includes the hooked tick itself, so a result of 2 or more means at least one tick
     // came after it.
     int ticksAfter = 0;
-    RunModal(dialog, [&] {
-        Settle();
+    RunSettled(dialog, [&] {
         const int before = dialog.ticks;
         dialog.duringNextTick = hook;
         dialog.PostKickIdle();
         SpinUntil([&] { return dialog.ticks >= before + 2; }, 2000);
         ticksAfter = dialog.ticks - before;
-        dialog.EndDialog(IDOK);
     });
     return ticksAfter;
 }
@@ -188,8 +208,7 @@
     TickScheduler scheduler(&dialog);
     int before = -1;
     int after = -1;
-    RunModal(dialog, [&] {
-        Settle();
+    RunSettled(dialog, [&] {
         // The pointer is placed and settled before counting, so the first entry of the pointer is
         // not counted, and MouseMoveInPlace really stays in place.
         SendMove(dialog.edit, QPointF(5, 5));
@@ -265,7 +284,6 @@
         delete foreignOwner.findChild<QSocketNotifier*>();
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        dialog.EndDialog(IDOK);
     });
     // Compared after the modal run has ended; QVERIFY inside the body only leaves the body.
     QCOMPARE(after - before, extraTicks);
@@ -275,14 +293,10 @@
 {
     CountingDialog dialog;
     int idleTicks = -1;
-    RunModal(dialog, [&] {
-        Settle();
-        const int before = dialog.ticks;
+    RunSettled(dialog, [&] {
         // A 1500 ms window with at most 3 ticks allowed, which covers stray start-up work but not
         // a pump that runs all the time.
-        Spin(1500);
-        idleTicks = dialog.ticks - before;
-        dialog.EndDialog(IDOK);
+        idleTicks = TicksDuring(dialog, [] { Spin(1500); });
     });
     // A busy pump would tick thousands of times; an idle one not at all.
     QVERIFY2(idleTicks >= 0 && idleTicks <= 3, qPrintable(QString::number(idleTicks)));
@@ -335,20 +349,17 @@
     CountingDialog inner;
     int outerDuringInner = -1;
     int innerGained = -1;
-    RunModal(outer, [&] {
-        Settle();
+    RunSettled(outer, [&] {
         // The inner run is nested inside the outer one's body, so both dialogs are modal at once.
-        RunModal(inner, [&] {
-            Settle();
-            const int outerBefore = outer.ticks;
-            const int innerBefore = inner.ticks;
-            QTest::keyClick(inner.edit, Qt::Key_C);
-            Spin(150);
-            outerDuringInner = outer.ticks - outerBefore;
-            innerGained = inner.ticks - innerBefore;
-            inner.EndDialog(IDOK);
+        RunSettled(inner, [&] {
+            // Both counts cover the same key click and the same window after it.
+            outerDuringInner = TicksDuring(outer, [&] {
+                innerGained = TicksDuring(inner, [&] {
+                    QTest::keyClick(inner.edit, Qt::Key_C);
+                    Spin(150);
+                });
+            });
         });
-        outer.EndDialog(IDOK);
     });
     // One key click in the inner dialog gives exactly one tick, to it alone.
     QCOMPARE(innerGained, 1);
